The face-placement tests in the turn clock suite exercise the horizontal axis much harder than the vertical one. The placement table varies the field's width, horizontal scale and horizontal draw, but the height stays at 738 px and the vertical draw at zero. The whole-game run uses a field too wide for 16-bit twips but not too tall. A fault in the face's vertical place on a tall or very low field could go unnoticed.

Please cover the vertical axis with comparable cases, including an upright screen in the whole-game and visible-window tests. Keep the present horizontal cases and their expected values.

The placement table has one size column, `right`, with one scale, one draw and one expected coordinate, `faceX`. The test body fixes the bottom of the area at 738 and queues `{draw, 0.0f}`, so the vertical draw is zero in every row. It then compares `FaceX` and the left edge of the first image, and does not look at `FaceY` or `top()`. So the table says nothing about the vertical formula, even though a vertical place is drawn on every run.

That matters because the vertical place has the same hazards as the horizontal one. The program keeps both `FaceX` and `FaceY` in 32 bits precisely so that a face can land on an area wider or taller than 16-bit twips reach. The table proves this for the width only. The whole-game run has the same bias: its area is 2560 by 1400 px, and at 15 twips a pixel the height is 21000 twips, which fits easily in 16 bits.

Take a field 1024 px wide and 2560 px high, with the highest draw used for the vertical place. The height is 38400 twips, less 2000 leaves 36400, and the floor of the product is 36399. The present table cannot express this case, because it has no column for the height or the second draw. With `bottom`, `drawY` and `faceY` as columns, the row expects 36399. A `FaceY` narrowed to 16 bits would wrap to -29137 and fail the comparison.

A low field is the other interesting end. At 100 px the height is 1500 twips, so the range is -500, and a draw of 0.5 gives -250, mirroring the existing horizontal row. For the direction of rounding I use 133 px, which is 1995 twips and leaves a range of -5. With a draw of 0.25 the product is -1.25, so a floor gives -2, while truncation or rounding to nearest would give -1. Both the range and the draw are exact in a float, so the expected value does not hang on representation.

I could write a second data-driven test for the vertical axis, but its body would repeat the existing one almost line for line. Widening the table keeps one body and gains something: each row now states both coordinates. The rows that push one axis expect 0 on the other, so a row with a non-zero result also fails if the two draws or the two sizes are swapped. The cost is that the existing rows need extra values and names that say which axis they push. Their horizontal inputs and expected `faceX` values stay as they are, which matters because none of those checks may become weaker. Anyone who selects a row by its name has to use the new name.

The scale column becomes `tppX`, since that is the field it sets. The vertical rows rely on the platform's default of 15 twips a pixel, which is enough to reach the low, negative and beyond-16-bit cases by choosing the height alone. The highest vertical draw on the usual 738 px field gives a range of 9070 and an expected 9069, the counterpart of 13359 across.

For the whole game I turn the fixed area into two rows: the present 2560 by 1400 screen and an upright one of 1440 by 2560. The body stays the same apart from fetching the sides. The timing of the turns should not depend on the area, so the expectations for the result box should hold for both rows.

The visible-window test deserves an upright case too, because it looks at pixels on the screen and not at twips. An area of 1440 by 2530 px that starts 30 px down puts the highest vertical draw at 35949 twips, beyond 16 bits. That is 2397 px after rounding, or 133 px short of the area's height. The 738 px rows leave the same 133 px, since 9069 twips round to 605 px, so the margin that the test demands at the bottom edge applies unchanged.

@@ -80,36 +80,58 @@
 
     void facePlaceStaysInsideTheArea_data() {
         QTest::addColumn<int>("right");
-        QTest::addColumn<float>("tpp");
-        QTest::addColumn<float>("draw");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<float>("tppX");
+        QTest::addColumn<float>("drawX");
+        QTest::addColumn<float>("drawY");
         QTest::addColumn<int>("faceX");
-        QTest::newRow("1024 px, lowest draw") << 1024 << 15.0f << 0.0f << 0;
-        QTest::newRow("1024 px, highest draw") << 1024 << 15.0f << 0.99999994f << 13359;
-        QTest::newRow("2000 twips") << 200 << 10.0f << 0.7f << 0;
-        QTest::newRow("below 2000 twips goes negative") << 100 << 15.0f << 0.5f << -250;
-        QTest::newRow("floor goes downward") << 1999 << 1.0f << 0.3f << -1;
-        QTest::newRow("2560 px, beyond 16 bits") << 2560 << 15.0f << 0.99999994f << 36399;
+        QTest::addColumn<int>("faceY");
+        QTest::newRow("lowest draws") << 1024 << 738 << 15.0f << 0.0f << 0.0f << 0 << 0;
+        QTest::newRow("highest draw across") << 1024 << 738 << 15.0f << 0.99999994f << 0.0f << 13359 << 0;
+        QTest::newRow("highest draw down") << 1024 << 738 << 15.0f << 0.0f << 0.99999994f << 0 << 9069;
+        QTest::newRow("2000 twips across") << 200 << 738 << 10.0f << 0.7f << 0.0f << 0 << 0;
+        QTest::newRow("100 px across goes negative") << 100 << 738 << 15.0f << 0.5f << 0.0f << -250 << 0;
+        QTest::newRow("100 px down goes negative") << 1024 << 100 << 15.0f << 0.0f << 0.5f << 0 << -250;
+        QTest::newRow("floor below zero across") << 1999 << 738 << 1.0f << 0.3f << 0.0f << -1 << 0;
+        QTest::newRow("floor below zero down") << 1024 << 133 << 15.0f << 0.0f << 0.25f << 0 << -2;
+        // 2560 px are 38400 twips, beyond 16 bits.
+        QTest::newRow("2560 px across") << 2560 << 738 << 15.0f << 0.99999994f << 0.0f << 36399 << 0;
+        QTest::newRow("2560 px down") << 1024 << 2560 << 15.0f << 0.0f << 0.99999994f << 0 << 36399;
     }
     void facePlaceStaysInsideTheArea() {
         QFETCH(int, right);
-        QFETCH(float, tpp);
-        QFETCH(float, draw);
+        QFETCH(int, bottom);
+        QFETCH(float, tppX);
+        QFETCH(float, drawX);
+        QFETCH(float, drawY);
         QFETCH(int, faceX);
-        VirtualPlatform vp;
-        vp.area = {0, 0, right, 738};
-        vp.tppX = tpp;
-        vp.draws = {draw, 0.0f};
+        QFETCH(int, faceY);
+        VirtualPlatform vp;
+        vp.area = {0, 0, right, bottom};
+        vp.tppX = tppX;
+        vp.draws = {drawX, drawY};
         TestingForm1 form(vp);
         form.Command1_Click();
         vp.advance(3000);
         QCOMPARE(form.FaceX, faceX);
+        QCOMPARE(form.FaceY, faceY);
         QCOMPARE(form.Image1[0]->left(), float(faceX));
+        QCOMPARE(form.Image1[0]->top(), float(faceY));
         QVERIFY(vp.errors.empty());
     }
 
+    void wholeGameKeepsTheFaceInsideAndFramesAlternating_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // Each is longer on one side than 16-bit twips reach.
+        QTest::newRow("wide screen") << 2560 << 1400;
+        QTest::newRow("upright screen") << 1440 << 2560;
+    }
     void wholeGameKeepsTheFaceInsideAndFramesAlternating() {
-        VirtualPlatform vp;
-        vp.area = {0, 0, 2560, 1400}; // wider than 16-bit twips reach
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        VirtualPlatform vp;
+        vp.area = {0, 0, right, bottom};
         vp.answers = {{platform::BoxAnswer::No, 0}};
         TestingForm1 form(vp);
         form.show();
@@ -142,6 +164,7 @@
         QTest::newRow("task bar at the left") << QRect(60, 0, 964, 768);
         QTest::newRow("dock at the left, 200 px") << QRect(200, 0, 824, 768);
         QTest::newRow("panels at the top and the left") << QRect(200, 100, 824, 668);
+        QTest::newRow("upright screen, task bar at the top") << QRect(0, 30, 1440, 2530);
     }
     void facesLandInsideTheVisibleWindow() {
         QFETCH(QRect, area);
